Deciding whether a goal cue is a heading costs far more than the answer needs. For a cue deep inside a long line, the check goes back to the start of that line, even when a few words before the cue already rule a heading out. It then copies the rest of the line into a new string just to look for a letter or digit. Notes dictated as one long line with many cues pay this again and again. The check should stop as soon as the answer is settled and build no temporary string, with the same verdict for every cue.

`cueIsHeading` answers a yes or no question about one line. The text before the cue may hold at most three words plus list marks, and the text after it may hold no letter or digit outside parentheses and at most 40 remaining bytes. Most cues in running prose fail this quickly, because ordinary words surround them. The present code does not profit from that, since it first determines the full extent of the line and only then looks at what the line contains.

The part before the cue is the worse half. `lineStart` searches backwards with `rfind` for the previous newline, and `cueIsHeading` calls it twice for the same `cueStart`. The loop then counts words from the start of the line, but compares the count with 3 only after the loop has ended. In a note that is one long line, each cue that reaches this check therefore walks back over everything before it, so the cost grows with the line length times the number of cues. The extractor passes its own cues to `goalStatementsFromCues`, so this work probably happens on ordinary extraction runs as well.

The part after the cue has a smaller but similar problem. `withoutParentheses` copies the rest of the line byte by byte into a `std::string`, and `none_of` then usually finds a letter within the first few bytes. The length limit of 40 is also tested only once the copy is complete, so a long line is copied in full before it is rejected for its length.

I want to walk outwards from the cue in both directions and return at the first byte that decides the matter. Going backwards, the loop visits `text[i - 1]` until it meets a newline or the start of the text, which covers exactly the range that `lineStart` delimits. The number of words is the number of unbroken runs of ASCII letters, and that number is the same in either direction. The test for foreign characters looks at one byte at a time, so the order does not matter there either. Storing the result of `lineStart` in a variable would save one of the two searches, but every cue would still scan back to the newline.

Take "Patient walks with a cane and reports that the goal is near" with the cue "goal". Today the code finds the line start twice, counts nine words and returns false. The new loop reads "the", "that" and "reports", then returns false at the last letter of "and", because that letter opens a fourth word. The answer is the same, and the cost no longer depends on how much prose comes before those words.

For "Short term goals (3 weeks):" with the cue "goals", there are two words before the cue. Today the rest becomes " :", which has two bytes and no letter or digit, so the result is true. The forward loop skips the parenthesised part through `depth`, counts the same two bytes in `kept` and also returns true. For "Goal: pain 2/10" the present code copies ": pain 2/10" and then rejects it, whereas the new loop returns false at the "p" of "pain".

The parenthesis rules need care, because they are loose on purpose. An unclosed "(" hides everything up to the end of the line, and a stray ")" is dropped without taking `depth` below zero, so I keep the `std::max` step as it is. The limit also stays exact: 40 bytes outside parentheses are accepted and the 41st is rejected. Some lines still need a full walk, for example a long run of digits or non-ASCII bytes before the cue, since none of those bytes settles the question.

Once the scans are in place, `lineStart` and `withoutParentheses` have no purpose left. They sit in an unnamed namespace, so no other file can depend on them, and both can go. Tests should pin the boundaries and not the speed: three words before a cue against four, 40 remaining bytes against 41, an unclosed parenthesis, a stray closing one, and a cue at offset 0 or directly after a newline.

@@ -8,11 +8,6 @@
 namespace quillary {
 
 namespace {
-
-std::size_t lineStart(std::string_view text, std::size_t at) {
-  const std::size_t nl = text.rfind('\n', at == 0 ? 0 : at - 1);
-  return (nl == std::string_view::npos || at == 0) ? 0 : nl + 1;
-}
 
 std::size_t lineEnd(std::string_view text, std::size_t at) {
   const std::size_t nl = text.find('\n', at);
@@ -34,32 +29,16 @@
   return stop;
 }
 
-// Removes parenthesised parts: "(3 weeks):" -> ":".
-std::string withoutParentheses(std::string_view text) {
-  std::string out;
-  int depth = 0;
-  for (char c : text) {
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      depth = std::max(0, depth - 1);
-    } else if (depth == 0) {
-      out += c;
-    }
-  }
-  return out;
-}
-
 // The line before the cue holds at most three words and list marks ("Short term goals",
 // "2. LTG"), and the rest of the line no number outside parentheses.
 bool cueIsHeading(std::string_view text, std::size_t cueStart, std::size_t cueEnd) {
-  const std::string_view before =
-      text.substr(lineStart(text, cueStart), cueStart - lineStart(text, cueStart));
+  // Backwards from the cue: a fourth word settles it, however long the line is.
   int words = 0;
   bool inWord = false;
-  for (char c : before) {
+  for (std::size_t i = cueStart; i > 0 && text[i - 1] != '\n'; --i) {
+    const char c = text[i - 1];
     if (isAsciiLetter(c)) {
-      if (!inWord) ++words;
+      if (!inWord && ++words > 3) return false;
       inWord = true;
       continue;
     }
@@ -69,11 +48,20 @@
       return false;
     }
   }
-  if (words > 3) return false;
-  const std::string rest = withoutParentheses(text.substr(cueEnd, lineEnd(text, cueEnd) - cueEnd));
-  if (rest.size() > 40) return false;
-  return std::none_of(rest.begin(), rest.end(),
-                      [](char c) { return isAsciiDigit(c) || isAsciiLetter(c); });
+  // Parenthesised parts do not count: "(3 weeks):" reads as ":".
+  int kept = 0;
+  int depth = 0;
+  for (std::size_t i = cueEnd; i < text.size() && text[i] != '\n'; ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      depth = std::max(0, depth - 1);
+    } else if (depth == 0 && (isAsciiDigit(c) || isAsciiLetter(c) || ++kept > 40)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A line that opens another part of the note: blank, "Plan:", "Rehab potential: good",
